When a process opens a trace whose ring file has a different header, it replaces the ring in place. Processes that still have the old ring open keep appending with their own record size, capacity and site numbers, so they damage the new ring's records or add ones that a reader maps to the wrong messages. Once a process finds that the ring has another header, it should drop its records. A ring that has lost its header through truncation should get it back at the next append, even if the file has grown again since.

The ring file is shared by all processes, but each process computes record positions from its own copy of the header. In `open_ring`, a file whose header differs from the expected one is truncated and given the new header. This happens on the same inode, so a process that opened the ring earlier still has a valid descriptor to it. Its check in `reserve_record` compares only `st_dev` and `st_ino`, and both still match. It then reads the counter, increments it and returns an offset computed from `trace.header.capacity` and `trace.header.record_size`, which describe a ring that no longer exists.

This situation is realistic. The library that opens a trace passes its record count, record size and source path as constants, and it probably passes a build ID of its own as well. A process that has loaded one build can therefore easily be running when a process with the next build opens the same name. From then on, both append to one file under a header that describes only the second.

Suppose the old process uses a `record_size` of 128 and a capacity of 1000, and the new ring has a `record_size` of 256 and a capacity of 500. If the counter is 3, the old process today reserves the offset `HEADER_SIZE` + 384. In the new ring that is the middle of record 1, which covers the bytes from `HEADER_SIZE` + 256 to `HEADER_SIZE` + 511, so the second half of a good record is overwritten. Record 3, which the counter now claims as used, is never written. If both sizes happen to be equal, nothing is overwritten wrongly, but the site number belongs to another `build_id`, so a reader picks the wrong message.

The check therefore has to cover the header and not just the file's identity. I want `reserve_record` to read the whole header in place of the counter alone, and to return -1 if anything but the counter differs from `trace.header`. That is the same comparison that `has_ring` already makes when a ring is opened, so I move the comparison into its own function and use it in both places. In the example, the old process then gets -1 before it touches the counter, and record 1 stays intact. The price is a somewhat longer `pread` per record, but no additional system call.

Dropping the record is the right outcome, because the old process has no good place to put it. If it replaced the ring in turn, two builds running side by side would keep erasing each other's records. If `open_ring` created a new file and renamed it over the old one, the old process would go on filling a file that no reader can find by name. A return value of -1 already means that nothing can be reserved, so the function's contract does not need a new kind of result.

A stricter check makes it important to tell a different header from a missing one. Today a new header is written only if the counter cannot be read. Suppose the ring is truncated to zero while a process has already reserved a record, and that process then writes it. The file grows again, and everything before the record reads as zeros. The next append reads a counter of 0 successfully, writes 1, and leaves the magic as zeros, so the file has records but no usable header.

With a plain comparison, such a file would look like somebody else's ring, and every process would drop its records from then on. So I treat a header as missing if it cannot be read completely or if its magic starts with a zero byte, which `MAGIC` never does. In that case `reserve_record` writes `trace.header` again and continues from that header's counter. For the file above, the append restores the header, reserves the record at `HEADER_SIZE` and leaves the counter at 1. A file cut off after the counter but within the header is repaired in the same way.

This repair affects the order of the steps in `open_ring`. If the file is truncated first, there is a moment when it is empty. An old process that appends then finds no header and may restore its own after the new one has been written, which would make the new process drop its records. Writing the new header first and then cutting the file to the size of the header avoids that moment. The resulting file has the same content as before: one header and no records.

One window remains. An old process may read its own header just before the ring is replaced, and write its counter and its record just after. Closing that window would need a lock, and the design rules locks out so that a suspended process cannot block the others. At most the append in progress gets through, and the next one sees the new header.

A test should open a trace in one process, open it in a second process with another `build_id` and record size, and append from the first. The file must then be unchanged, and appends from the second process must still arrive. A second test should truncate the file to zero, extend it with zeros beyond the header, append once, and expect the full header with a counter of 1. Truncating to zero without extending must give the same result, and two processes with equal headers must still share one ring.

@@ -1,7 +1,8 @@
 // One ring file per trace: a header, then records of a fixed size; a new record overwrites the oldest. All processes
 // append to the same file, at the position that a counter in the header gives. Nothing is locked, so that a suspended
 // process cannot block the others. Two processes that append at the same instant may use the same position; then one
-// record is lost.
+// record is lost. A process that opens a trace with another header replaces the ring. The processes that still have the
+// old ring open then drop their records, because the new header does not describe them.
 #include "vestra.h"
 
 #include <cerrno>
@@ -44,7 +45,7 @@
 
 struct Trace {
     char name[64];
-    RingHeader header;
+    RingHeader header; // as this process writes it; another process may have replaced the one in the file
     int fd; // negative: nothing is written
     dev_t device;
     ino_t inode; // identifies the ring file: the process may have closed fd and opened another file under its number
@@ -68,15 +69,25 @@
     return pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
 }
 
+// Returns false if the file has no header: it is too short, or it was truncated and a later write behind its end has
+// filled the start with zeros.
+bool read_header(int fd, RingHeader &header)
+{
+    return pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && header.magic[0] != '\0';
+}
+
+// Compares everything but the counters.
+bool is_same_ring(RingHeader actual, const RingHeader &expected)
+{
+    actual.appended = expected.appended;
+    return std::memcmp(&actual, &expected, sizeof actual) == 0;
+}
+
 // Returns whether the file starts with this header. The counter is ignored.
 bool has_ring(int fd, const RingHeader &expected)
 {
     RingHeader actual;
-    if (pread(fd, &actual, sizeof actual, 0) != static_cast<ssize_t>(sizeof actual)) {
-        return false;
-    }
-    actual.appended = expected.appended;
-    return std::memcmp(&actual, &expected, sizeof actual) == 0;
+    return read_header(fd, actual) && is_same_ring(actual, expected);
 }
 
 void open_ring(Trace &trace)
@@ -91,9 +102,12 @@
     trace.fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); // a process may have closed its standard streams
     close(fd);
     struct stat file;
+    // A ring with another header is replaced. The new header is written before the old records are cut off: if the file
+    // were empty for a moment, a process that has the old ring open could restore the old header.
     const bool is_usable = trace.fd >= 0 && fstat(trace.fd, &file) == 0 && S_ISREG(file.st_mode) &&
-                           (has_ring(trace.fd, trace.header) || // a ring with another header is replaced
-                            (ftruncate(trace.fd, 0) == 0 && write_header(trace.fd, trace.header)));
+                           (has_ring(trace.fd, trace.header) ||
+                            (write_header(trace.fd, trace.header) &&
+                             ftruncate(trace.fd, static_cast<off_t>(sizeof trace.header)) == 0));
     if (is_usable) {
         trace.device = file.st_dev;
         trace.inode = file.st_ino;
@@ -102,25 +116,30 @@
     }
 }
 
-// Reserves the next record and returns its offset; -1 if the descriptor now belongs to another file, or if the header
-// or the counter cannot be written. If the counter cannot be read (a truncated ring), first writes a new header.
+// Reserves the next record and returns its offset; -1 if the descriptor now belongs to another file, if the ring now
+// has another header, or if the header or the counter cannot be written. If the header is missing (a truncated ring),
+// first writes it again.
 off_t reserve_record(const Trace &trace)
 {
     struct stat file;
     if (fstat(trace.fd, &file) != 0 || file.st_dev != trace.device || file.st_ino != trace.inode) {
         return -1;
     }
+    RingHeader current;
+    if (!read_header(trace.fd, current)) {
+        if (!write_header(trace.fd, trace.header)) {
+            return -1;
+        }
+        current = trace.header;
+    } else if (!is_same_ring(current, trace.header)) {
+        return -1;
+    }
     constexpr off_t COUNTER_OFFSET = offsetof(RingHeader, appended);
-    uint64_t number = 0;
-    if (pread(trace.fd, &number, sizeof number, COUNTER_OFFSET) != sizeof number &&
-        !write_header(trace.fd, trace.header)) {
-        return -1;
-    }
-    const uint64_t appended = number + 1;
+    const uint64_t appended = current.appended + 1;
     if (pwrite(trace.fd, &appended, sizeof appended, COUNTER_OFFSET) != sizeof appended) {
         return -1;
     }
-    return static_cast<off_t>(HEADER_SIZE + number % trace.header.capacity * trace.header.record_size);
+    return static_cast<off_t>(HEADER_SIZE + current.appended % current.capacity * current.record_size);
 }
 
 uint32_t put_arguments(char *at, std::size_t room, const char *arg_types, va_list arguments)
